The fetch tests for the solar record leave several outcomes of fetchSolar unchecked. A failed Kp reply beside a good flux reading is covered, but the reverse is not, nor are readings lost together with or without a sunspot number, a past moment with its own sunspot day, or a forecast that fails or has Ap but no flux. The JSON keys of a record with a sunspot number are unpinned too. Please cover these cases, with request order where it matters, and make it safe for a test to change a canned NOAA reply.

The fetch tests run against FakeNOAA, which keeps replies in two maps and logs the requested paths in asked. The weak point is how a test changes a reply. The comment in the struct says that a path must be erased before a new reply is emplaced, because emplace leaves an existing entry alone. A test that forgets the erase still compiles and still runs, but it runs against the old reply.

That matters more as cases are added. Suppose a test starts from everythingAnswers and calls emplace on kFlux with an error, without the erase. The map keeps the reading of 152, fetchSolar gets a good flux, and the test describes a failure that never happened. With insert_or_assign the same intention stores the error, so the flux request fails as the test says. I therefore put the replacement into small setters on the fake, one for a JSON body, one for a JSON failure and one for a text body.

I considered keeping the maps as the only interface and writing insert_or_assign in each test. That removes the trap only where somebody remembers it, and it repeats the Result wrapping everywhere. The setters build the Result explicitly from either a parsed body or an Error, which are the same two conversions the present lines rely on. The maps stay as members, because erasing a path is still the clearest way to say that it answers with a 404.

The log has a similar problem on a smaller scale. The forecast test clears asked by hand so that front() refers to the next call. I want to check the request sequence after several calls on one fake, so takeAsked returns the log and leaves an empty one behind. It uses std::exchange, hence the utility header. A check that forgets to reset the log then becomes harder to write.

The first real gap is symmetry between the two readings. Today the Kp reply fails with HTTP 503 and the test expects Kp 2, Ap 7 and the error "Kp/Ap: HTTP 503". Nothing fails the flux while Kp arrives. With the same style of input on kFlux, the record should hold the default F10.7 of 100, keep Kp 3 and Ap 15, carry the Kp time 2024-05-01T18:00:00, and report "F10.7: HTTP 503". An implementation that discarded both readings when either was lost would slip past a suite that only fails Kp if it did so on the flux side alone.

The second gap is how losses combine. With Kp failing and neither sunspot source answering, the source text should be the partial one without the sunspot suffix, and the error should be "Kp/Ap: HTTP 503; Daily SSN: HTTP 404". With both readings failing but the daily table present, the sunspot number 121 should survive next to the default values, since the three lookups are independent. In that last case I deliberately do not assert the source text. Whether the suffix is appended to the fallback wording is something I would have to check in fetchSolar first, and a guess does not belong in an expectation.

Request order is worth pinning in these blocks too. When Kp fails, the daily table is still asked for, and the failed path is not asked for a second time, which agrees with the documented rule that fetchSolar does not retry. When nothing useful arrives, the existing comment already says that two sunspot sources were tried, yet only the single error entry is checked. Comparing the log with flux, Kp, daily table and archive turns that comment into a check.

The archive case in SunspotSources gets the same treatment. The daily table holds only -999 for its one row, so the archive supplies 133. At present the number and its source are checked, but not the day it belongs to. I add the date 2024-04-29 and the four-path sequence. The date is useful because the table's row is for 30 April, so a record that mixed the two sources would show up there.

The next gap is the wanted moment itself. In the sunspot test both the moment and the present are the same instant, so a fetchSolar that handed the present to the parsers would pass it. I add a table with 151 on 29 April and 121 on 30 April and ask for noon on 29 April. The right answer is 151 with the date 2024-04-29, while using the present would give 121. This is the documented meaning of the parser, the latest day not after the moment, checked through the whole fetch.

A second call in that test asks for noon on 28 April. Both table rows then lie after the moment, so the table has nothing to offer and the archive is needed. The archive reply has 133 for 27 April and 140 for 30 April, so it too must be read against the moment, and only 133 is right. Since the same fake serves both calls, taking the log after the first one keeps the two sequences apart.

For dates ahead, the test presently covers a day whose forecast has flux but no Ap. It checks the forecast flag and the source, but not the numbers. That leaves room for a record labelled as observed that still carries 150 from the forecast. Checking the complete observed record, with flux 152, closes that. The mirror case, Ap without flux, is new, and so is a forecast request that fails with HTTP 503. The header says a forecast day is nothing when either metric is missing. That a failed request ends in the observed record as well is probably the same path in fetchSolar, and it fits the promise that the call never fails.

Those three outcomes should be the same record, so I collect the expectations in one function, expectObserved, next to everythingAnswers, whose replies it mirrors. It holds the source text that the flux-only case checks today, so no check is lost. I leave the error text out of it, because whether a dropped forecast leaves a note there is not settled by the checks. For the moment ten hours ahead, I compare the full log instead of only its first path, which is stricter and still proves that the forecast is not asked for.

The last piece is the JSON form. The documented order puts ssn, ssn_date and ssn_source between ap and source, and writes fallback and error only when they are set. I take a record from everythingAnswers, which has a sunspot number and no error, and compare its key list. Then I set fallback and error on the same record and expect exactly those two keys at the end. Comparing keys instead of a full dump keeps this check to the part that is new, and the two sunspot values are read back separately.

All of this stays within the tests and changes nothing that the program does. The main risk is an expectation that goes further than the contract, so I keep each one to the header's wording or to what the neighbouring checks already establish. The request sequence for a dropped forecast is the one inference worth confirming when the suite is run: I expect the forecast path first and then the usual flux, Kp and daily table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "services/solar.hpp"
 #include "services/solar_parse.hpp"
@@ -170,12 +171,25 @@
 
 // NOAA as a table of paths to replies; a path that is missing fails as a 404 would.
 struct FakeNOAA {
-  // Tests must erase a path before they emplace a new reply, because emplace leaves an existing
-  // entry as it is.
+  // Filled through the setters below; a path that is erased goes back to the 404.
   std::map<std::string, Result<json>> jsonReplies;
   std::map<std::string, Result<std::string>> textReplies;
   // Both kinds of request are logged here in one sequence.
   std::vector<std::string> asked;
+
+  // Each setter replaces whatever the path answered before.
+  void setJSON(const char* path, const char* body) {
+    jsonReplies.insert_or_assign(path, Result<json>(json::parse(body)));
+  }
+  void failJSON(const char* path, const char* message) {
+    jsonReplies.insert_or_assign(path, Result<json>(Error{message}));
+  }
+  void setText(const char* path, const char* body) {
+    textReplies.insert_or_assign(path, Result<std::string>(std::string(body)));
+  }
+
+  // Hands over the log and starts an empty one, so that each fetch can be checked by itself.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
   // The callbacks capture this, so the fake must outlive the fetcher and stay where it is. They
   // look replies up at call time, so changes to the maps show in later requests.
@@ -204,10 +218,22 @@
 // Leaves out the forecast and the archive, so a test that needs either adds it.
 FakeNOAA everythingAnswers() {
   FakeNOAA noaa;
-  noaa.jsonReplies.emplace(kFlux, json::parse(R"([{"time_tag":"2024-05-01T20:00:00","flux":"152"}])"));
-  noaa.jsonReplies.emplace(kKp, json::parse(R"([{"time_tag":"2024-05-01T18:00:00","Kp":3.0,"a_running":15}])"));
-  noaa.textReplies.emplace(kDaily, std::string("2024 04 30   150    121      700      0    -999      *   3\n"));
+  noaa.setJSON(kFlux, R"([{"time_tag":"2024-05-01T20:00:00","flux":"152"}])");
+  noaa.setJSON(kKp, R"([{"time_tag":"2024-05-01T18:00:00","Kp":3.0,"a_running":15}])");
+  noaa.setText(kDaily, "2024 04 30   150    121      700      0    -999      *   3\n");
   return noaa;
+}
+
+// The record that the replies of everythingAnswers give when no forecast is used.
+void expectObserved(const solarConditions& s) {
+  EXPECT_FALSE(s.forecast);
+  EXPECT_EQ(s.source, "NOAA SWPC observed data + daily observed SSN");
+  EXPECT_EQ(s.f107, 152);
+  EXPECT_EQ(s.kp, 3);
+  EXPECT_EQ(s.ap, 15);
+  EXPECT_EQ(s.timestamp, "2024-05-01T18:00:00");
+  EXPECT_EQ(s.ssn, 121);
+  EXPECT_EQ(s.ssnDate, "2024-04-30");
 }
 
 TEST(FetchSolar, ObservedPartialAndFallback) {
@@ -233,8 +259,7 @@
   }
   {
     FakeNOAA noaa = everythingAnswers();
-    noaa.jsonReplies.erase(kKp);
-    noaa.jsonReplies.emplace(kKp, Error{"HTTP 503"});
+    noaa.failJSON(kKp, "HTTP 503");
     auto s = fetchSolar(noaa.fetcher(), now, now);
     EXPECT_EQ(s.source, "NOAA SWPC partial data + daily observed SSN");
     // Kp and Ap fall back together to 2 and 7, while the flux that did arrive is kept.
@@ -244,10 +269,52 @@
     EXPECT_EQ(s.timestamp, "2024-05-01T20:00:00");
     EXPECT_TRUE(s.fallback);
     EXPECT_EQ(s.error, "Kp/Ap: HTTP 503");
+    // The lost reading is not asked for again and does not stop the request after it.
+    EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kFlux, kKp, kDaily}));
+  }
+  {
+    // The other way round: only the flux takes its default, and Kp and Ap stay as observed.
+    FakeNOAA noaa = everythingAnswers();
+    noaa.failJSON(kFlux, "HTTP 503");
+    auto s = fetchSolar(noaa.fetcher(), now, now);
+    EXPECT_EQ(s.source, "NOAA SWPC partial data + daily observed SSN");
+    EXPECT_EQ(s.f107, 100);
+    EXPECT_EQ(s.kp, 3);
+    EXPECT_EQ(s.ap, 15);
+    EXPECT_EQ(s.timestamp, "2024-05-01T18:00:00");
+    EXPECT_EQ(s.ssn, 121);
+    EXPECT_TRUE(s.fallback);
+    EXPECT_EQ(s.error, "F10.7: HTTP 503");
+  }
+  {
+    // Kp and the sunspot number are both lost: the source names neither, the error names both.
+    FakeNOAA noaa = everythingAnswers();
+    noaa.failJSON(kKp, "HTTP 503");
+    noaa.textReplies.erase(kDaily);
+    auto s = fetchSolar(noaa.fetcher(), now, now);
+    EXPECT_EQ(s.source, "NOAA SWPC partial data");
+    EXPECT_EQ(s.f107, 152);
+    EXPECT_FALSE(s.ssn);
+    EXPECT_TRUE(s.fallback);
+    EXPECT_EQ(s.error, "Kp/Ap: HTTP 503; Daily SSN: HTTP 404");
+  }
+  {
+    // Both readings are lost, but the sunspot number still arrives beside the default values.
+    FakeNOAA noaa = everythingAnswers();
+    noaa.failJSON(kFlux, "HTTP 503");
+    noaa.failJSON(kKp, "HTTP 503");
+    auto s = fetchSolar(noaa.fetcher(), now, now);
+    EXPECT_EQ(s.f107, 100);
+    EXPECT_EQ(s.kp, 2);
+    EXPECT_EQ(s.ap, 7);
+    EXPECT_EQ(s.ssn, 121);
+    EXPECT_EQ(s.ssnDate, "2024-04-30");
+    EXPECT_TRUE(s.fallback);
+    EXPECT_EQ(s.error, "F10.7: HTTP 503; Kp/Ap: HTTP 503");
   }
   {
     FakeNOAA noaa;
-    noaa.jsonReplies.emplace(kFlux, json::parse("{}"));
+    noaa.setJSON(kFlux, "{}");
     auto s = fetchSolar(noaa.fetcher(), at("2024-04-30T06:30:00.250Z"), now);
     EXPECT_EQ(s.source, "Network request failed; conservative fallback");
     EXPECT_EQ(s.f107, 100);
@@ -261,6 +328,7 @@
     // Errors are joined in request order, and the sunspot number adds one entry even though two
     // sources were tried for it.
     EXPECT_EQ(s.error, "F10.7: unrecognized NOAA F10.7 response; Kp/Ap: HTTP 404; Daily SSN: HTTP 404");
+    EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kFlux, kKp, kDaily, kArchive}));
     auto j = solarToJSON(s);
     // Pins the key order and the number format as well. A missing sunspot number leaves its keys
     // out instead of writing null.
@@ -273,12 +341,13 @@
 TEST(FetchSolar, SunspotSources) {
   const SysTime now = at("2024-05-01T14:00:00Z");
   FakeNOAA noaa = everythingAnswers();
-  noaa.textReplies.erase(kDaily);
   // The table arrives but holds only -999, so the archive is tried next.
-  noaa.textReplies.emplace(kDaily, std::string("2024 04 30 150 -999\n"));
-  noaa.jsonReplies.emplace(kArchive, json::parse(R"([{"Obsdate":"2024-04-29T00:00:00","swpc_ssn":133}])"));
+  noaa.setText(kDaily, "2024 04 30 150 -999\n");
+  noaa.setJSON(kArchive, R"([{"Obsdate":"2024-04-29T00:00:00","swpc_ssn":133}])");
   auto s = fetchSolar(noaa.fetcher(), now, now);
+  EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kFlux, kKp, kDaily, kArchive}));
   EXPECT_EQ(s.ssn, 133);
+  EXPECT_EQ(s.ssnDate, "2024-04-29");  // the archive's day, not the 30 April of the table
   EXPECT_EQ(s.ssnSource, kSSNSourceArchive);
   EXPECT_EQ(s.source, "NOAA SWPC observed data + daily observed SSN");
 
@@ -290,13 +359,38 @@
   EXPECT_EQ(s.error, "Daily SSN: HTTP 404");  // the archive's error, not the table's
 }
 
+TEST(FetchSolar, SunspotNumberOfAPastMoment) {
+  const SysTime now = at("2024-05-01T14:00:00Z");
+  FakeNOAA noaa = everythingAnswers();
+  noaa.setText(kDaily,
+               "2024 04 29   176    151      900      2    -999      *   7\n"
+               "2024 04 30   150    121      700      0    -999      *   3\n");
+  // The wanted moment decides, not the present, for which the row of 30 April would be right.
+  auto s = fetchSolar(noaa.fetcher(), at("2024-04-29T12:00:00Z"), now);
+  EXPECT_EQ(s.ssn, 151);
+  EXPECT_EQ(s.ssnDate, "2024-04-29");
+  EXPECT_EQ(s.ssnSource, kSSNSourceDaily);
+  EXPECT_FALSE(s.forecast);
+  EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kFlux, kKp, kDaily}));
+
+  // Both rows of the table lie after this moment, so the archive is needed, and its later row is
+  // skipped for the same reason.
+  noaa.setJSON(kArchive, R"([{"Obsdate":"2024-04-27T00:00:00","swpc_ssn":133},
+                             {"Obsdate":"2024-04-30T00:00:00","swpc_ssn":140}])");
+  s = fetchSolar(noaa.fetcher(), at("2024-04-28T12:00:00Z"), now);
+  EXPECT_EQ(s.ssn, 133);
+  EXPECT_EQ(s.ssnDate, "2024-04-27");
+  EXPECT_EQ(s.ssnSource, kSSNSourceArchive);
+  EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kFlux, kKp, kDaily, kArchive}));
+}
+
 TEST(FetchSolar, ForecastOnlyForDatesAhead) {
   const SysTime now = at("2024-05-01T14:00:00Z");
   FakeNOAA noaa = everythingAnswers();
-  noaa.jsonReplies.emplace(kForecast, json::parse(R"({"issued":"2024-04-29T00:00:00Z","data":[
+  noaa.setJSON(kForecast, R"({"issued":"2024-04-29T00:00:00Z","data":[
       {"time":"2024-05-31T00:00:00","metric":"f107","value":148},
       {"time":"2024-05-31T00:00:00","metric":"ap","value":12},
-      {"time":"2024-06-01T00:00:00","metric":"f107","value":150}]})"));
+      {"time":"2024-06-01T00:00:00","metric":"f107","value":150}]})");
   // The day is 30 days ahead and has both metrics. Kp is derived from Ap, 12 giving 2.7, and the
   // timestamp is the issue time.
   auto ahead = fetchSolar(noaa.fetcher(), at("2024-05-31T00:00:00Z"), now);
@@ -308,19 +402,52 @@
   EXPECT_EQ(ahead.source, "NOAA SWPC 45-day forecast");
   EXPECT_EQ(ahead.timestamp, "2024-04-29T00:00:00Z");
 
-  // Clears the log so that front() is the first path of the next call.
-  noaa.asked.clear();
+  // Taking the log also empties it for the next call.
+  EXPECT_EQ(noaa.takeAsked().front(), kForecast);
   auto tomorrowMidnight = fetchSolar(noaa.fetcher(), at("2024-05-02T00:00:00Z"), now);  // 10 h ahead
   EXPECT_FALSE(tomorrowMidnight.forecast);
-  EXPECT_EQ(noaa.asked.front(), kFlux);
+  EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kFlux, kKp, kDaily}));
 
   // This day has flux but no Ap, so the forecast is dropped whole and observed data is used.
   auto onlyFlux = fetchSolar(noaa.fetcher(), at("2024-06-01T00:00:00Z"), now);
   EXPECT_FALSE(onlyFlux.forecast);
-  EXPECT_EQ(onlyFlux.source, "NOAA SWPC observed data + daily observed SSN");
+  expectObserved(onlyFlux);  // the flux is the observed 152, not the forecast's 150
+  EXPECT_EQ(noaa.takeAsked(), (std::vector<std::string>{kForecast, kFlux, kKp, kDaily}));
   // This is 16 June, beyond the 45 days, and the reply has no rows for it either.
   auto tooFar = fetchSolar(noaa.fetcher(), now + days(46), now);
   EXPECT_FALSE(tooFar.forecast);
+
+  // An Ap without a flux is no better than a flux without an Ap.
+  noaa.setJSON(kForecast, R"({"issued":"2024-04-29T00:00:00Z","data":[
+      {"time":"2024-05-31T00:00:00","metric":"ap","value":12}]})");
+  expectObserved(fetchSolar(noaa.fetcher(), at("2024-05-31T00:00:00Z"), now));
+  // A forecast that does not arrive leads to the observed data as well.
+  noaa.failJSON(kForecast, "HTTP 503");
+  expectObserved(fetchSolar(noaa.fetcher(), at("2024-05-31T00:00:00Z"), now));
+}
+
+TEST(SolarJSON, KeysWithSunspotNumber) {
+  auto keysOf = [](const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    return keys;
+  };
+  const SysTime now = at("2024-05-01T14:00:00Z");
+  FakeNOAA noaa = everythingAnswers();
+  auto s = fetchSolar(noaa.fetcher(), now, now);
+  // The sunspot keys stand between ap and source; fallback and error are left out when not set.
+  std::vector<std::string> want = {"f107",       "kp",     "ap",        "ssn",     "ssn_date",
+                                   "ssn_source", "source", "timestamp", "forecast"};
+  auto j = solarToJSON(s);
+  EXPECT_EQ(keysOf(j), want);
+  EXPECT_EQ(j.at("ssn").get<double>(), 121);
+  EXPECT_EQ(j.at("ssn_date").get<std::string>(), "2024-04-30");
+
+  s.fallback = true;
+  s.error = "Kp/Ap: HTTP 503";
+  want.push_back("fallback");
+  want.push_back("error");
+  EXPECT_EQ(keysOf(solarToJSON(s)), want);
 }
 
 TEST(SolarMoment, DateParameter) {
